The tests for the host's games each look at a single game, and there the unasked questions exactly fill the rounds. A session runs several games, so questions run short and the host changes sources in between. Please extend the tests to cover that: a game with too few unasked questions, a source switched off between games, a stand-in when its own source or the whole pool has been asked, and consecutive games whose shown questions are recorded. The test for shown questions should also check which question was recorded and at what time. Existing checks must stay.

The functions from `newGameFromSettings`, `replacementFromPool` and `recordShownQuestions` are collaborators that `HostController` takes once and uses for a whole session. The tests should therefore pin what they do after questions have been asked and settings have changed. At present the cases mostly look at one moment, and the most interesting transitions between moments are not checked.

The existing game case notes six of the twelve questions as asked, which leaves exactly as many fresh ones as the game has rounds. That proves that fresh questions win when there are enough of them. It says nothing about a game that needs asked questions to fill up. If only "know2" and "file:mine4" were unasked, an implementation that gave up on freshness as soon as there were too few fresh questions would still pass.

The declared contract covers this situation: `randomGame` takes unread questions first and then read ones to make up the count. With those two fresh questions and six rounds, a correct game holds both of them and four asked ones. I check that the game has six questions, that the six ids are distinct and that both fresh ids are present. I do not check the positions within the game, because which question opens it is not what this case is about.

One such game proves little, because a pick that ignores the ledger can contain both fresh questions by luck. Of the 924 ways to choose six questions from twelve, 210 contain a given pair, which is roughly 23 percent. Twenty games in a row make that luck negligible. The fixed seed keeps the test repeatable, but it does not make a single game more convincing.

The second gap concerns when the settings are read. The current case calls the result of `newGameFromSettings` in the same expression that makes it, so a function that captured the pool at creation would pass. I make the function first, then note everything except the four know questions as asked, and then switch the know source off. The host would do the same between two games.

The values in that case are chosen so that two rules pull in opposite directions. The only unasked questions are know1 to know4, and they belong to the disabled source. The eight questions left in the pool are all asked. A game made from a stale pool would bring know questions in, while a correct one has six ids that all start with "file:mine". I assert the result of `toggleSource` and the pool size first, so that a failure in the setup is not mistaken for a wrong pick.

For stand-ins, the present lines cover crossing to the other source when every id of the first one is excluded, and an empty answer when nothing remains. They do not cover a source whose questions are available but already asked. `QuestionBank::replacementFor` documents the order as an unread preferred question, an unread one of the pool, any preferred one, and then any one of the pool. The second and third steps of that order are where an implementation could easily go wrong.

I pin both steps with concrete values. When everything but "file:mine7" has been asked and only "know1" is excluded, the answer must be "file:mine7", although know2 to know4 are still allowed. When "file:mine7" has been asked as well, freshness no longer decides, so the answer must come from the know source again and must not be "know1". I repeat both requests twenty times, since a random choice could match the expectation once.

The `ReplacementFor` signature also allows `std::nullopt` for the question to match. With no source to prefer, the single unasked question is still the only right answer, so I ask for that in the same loop. I leave out an id that the pool does not know, because the declarations do not say what the function does with one.

The recorder's test reads back the ids and the number of ledger entries, but not the entry itself. The ledger maps a fingerprint to the time of asking, and this is the part that follows the user across devices, so a wrong key or time would matter. Today `record("file:mine3")` could store any time at all and the test would pass. I compare the whole map with one entry, whose key is `questionFingerprint` of the text and whose value is `now`.

The time check is only useful if the clock moves. The recorder is made with a lambda that returns `now`, so I advance `now` by 60'000 milliseconds after making it and before using it. A recorder that read the clock at creation would store the earlier time, and the comparison would fail. The existing checks on the ids and on the entry count remain, and the unknown id "nobody" must still leave no entry.

The last case joins the pieces. It makes a game, records each of its questions, refreshes the repository and makes another game. Twelve questions are exactly two games of six, so the ids of both games together must equal the ids of the pool. Any repeated question would leave one missing. After the second game is recorded too, nothing is fresh, and a third game must still have six different questions. I call `refresh()` explicitly, because the recorder's declaration does not promise that it refreshes the repository by itself.

Several of these cases need the same preparation as the existing game case: note all but a few questions as asked, then refresh. I would rather move that loop into the fixture than repeat it, together with its remark that the refresh has to wait until the loop over the pool has ended. That remark matters because `refresh()` replaces the cache that `pool()` refers to. The existing case then calls the helper with its own `fresh` set and notes the same questions as before.

I considered testing these rules through a full `HostController` instead. That would need a scheduler, a transport and an advertiser, and a failure would then point at much more than the choice of questions. Calling the three functions directly keeps the cause close to the failing check. The only new include is `<map>`, for the expected ledger, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // shown questions noted in the read ledger.
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -61,6 +62,15 @@
         return ids;
     }
 
+    // Notes every question of the pool but `fresh` as asked and lets the repository take that up.
+    // The refresh replaces the pool, so it waits until the loop over the pool has ended.
+    void noteAllAskedBut(const std::set<std::string>& fresh)
+    {
+        for (const Question& q : repository.pool())
+            if (!fresh.contains(q.id)) store.recordAsked(q, now);
+        repository.refresh();
+    }
+
     // The process id keeps test programs running side by side out of each other's folder. The
     // members below are built in this order and lean on the earlier ones: assets needs root, bank
     // needs assets, and repository needs both store and bank.
@@ -85,10 +95,8 @@
     const std::set<std::string> fresh{"know1",      "know3",      "file:mine2",
                                       "file:mine5", "file:mine6", "file:mine8"};
     // Six of the twelve questions are noted as asked, which leaves exactly as many fresh ones as
-    // the game has rounds. The refresh waits until the loop over the pool has ended.
-    for (const Question& q : repository.pool())
-        if (!fresh.contains(q.id)) store.recordAsked(q, now);
-    repository.refresh();
+    // the game has rounds.
+    noteAllAskedBut(fresh);
 
     const GameState game = newGameFromSettings(repository, bank)();
     EXPECT_EQ(idsOf(game.questions), fresh);
@@ -101,6 +109,39 @@
     EXPECT_TRUE(game.players.empty());
 }
 
+TEST_F(HostGame, NewGameFillsUpWithAskedQuestionsWhenFreshOnesRunShort)
+{
+    // Two fresh questions are fewer than the six rounds, so four asked ones have to join them.
+    const std::set<std::string> fresh{"know2", "file:mine4"};
+    noteAllAskedBut(fresh);
+    const auto newGame = newGameFromSettings(repository, bank);
+
+    // Repeated because a pick that ignores the ledger would hold both fresh ones now and then.
+    for (int i = 0; i < 20; ++i) {
+        const GameState game = newGame();
+        const std::set<std::string> ids = idsOf(game.questions);
+        EXPECT_EQ(game.questions.size(), 6u);
+        EXPECT_EQ(ids.size(), 6u);
+        for (const std::string& id : fresh) EXPECT_TRUE(ids.contains(id)) << id;
+    }
+}
+
+TEST_F(HostGame, NewGameLeavesOutASourceSwitchedOffSinceTheLastOne)
+{
+    // Made before the change, as a session keeps the same function for all its games.
+    const auto newGame = newGameFromSettings(repository, bank);
+
+    // Only the four know questions are fresh, yet none of them may come once their source is off.
+    noteAllAskedBut({"know1", "know2", "know3", "know4"});
+    ASSERT_TRUE(repository.toggleSource("know"));
+    repository.refresh();
+    ASSERT_EQ(repository.pool().size(), 8u);
+
+    const GameState game = newGame();
+    EXPECT_EQ(idsOf(game.questions).size(), 6u);
+    for (const Question& q : game.questions) EXPECT_TRUE(q.id.starts_with("file:mine")) << q.id;
+}
+
 TEST_F(HostGame, StandInComesFromTheSameSourceAndIsNotYetAsked)
 {
     // Made before know2 is noted as asked, so the expectations hold only if the function looks at
@@ -135,15 +176,71 @@
     EXPECT_EQ(replacementFor(exclude, "know1"), std::nullopt);
 }
 
+TEST_F(HostGame, StandInRepeatsAnAskedQuestionOnlyWhenNoFreshOneIsLeft)
+{
+    const auto replacementFor = replacementFromPool(repository, bank);
+    const std::set<std::string> exclude{"know1"};
+
+    // know2 to know4 are allowed but asked, so the one fresh question goes first although it is
+    // from the other source. Without a question to match it is the only right answer as well.
+    noteAllAskedBut({"file:mine7"});
+    for (int i = 0; i < 20; ++i) {
+        const auto forKnow = replacementFor(exclude, "know1");
+        ASSERT_TRUE(forKnow.has_value());
+        EXPECT_EQ(forKnow->id, "file:mine7");
+        const auto forAny = replacementFor(exclude, std::nullopt);
+        ASSERT_TRUE(forAny.has_value());
+        EXPECT_EQ(forAny->id, "file:mine7");
+    }
+
+    // With the whole pool asked, the same source counts again.
+    noteAllAskedBut({});
+    for (int i = 0; i < 20; ++i) {
+        const auto forKnow = replacementFor(exclude, "know1");
+        ASSERT_TRUE(forKnow.has_value());
+        EXPECT_TRUE(forKnow->id.starts_with("know")) << forKnow->id;
+        EXPECT_NE(forKnow->id, "know1");
+    }
+}
+
 TEST_F(HostGame, ShownQuestionsAreNotedAsAsked)
 {
     const auto record = recordShownQuestions(repository, store, [this] { return now; });
+    // The clock moves on after the recorder is made; the ledger has to carry the later time.
+    now += 60'000;
     record("file:mine3");
     // An id that is not in the pool must leave no entry, so the ledger ends with one question, not
     // two.
     record("nobody");
     EXPECT_EQ(store.readQuestionIds(), std::set<std::string>{"file:mine3"});
     EXPECT_EQ(store.readLedger().asked.size(), 1u);
+    const std::map<std::string, Millis> expected{{questionFingerprint("سؤال mine3"), now}};
+    EXPECT_EQ(store.readLedger().asked, expected);
+}
+
+TEST_F(HostGame, GamesInARowShareNoQuestionUntilThePoolIsUsedUp)
+{
+    const auto newGame = newGameFromSettings(repository, bank);
+    const auto record = recordShownQuestions(repository, store, [this] { return now; });
+
+    const GameState first = newGame();
+    ASSERT_EQ(first.questions.size(), 6u);
+    for (const Question& q : first.questions) record(q.id);
+    repository.refresh();
+
+    // Twelve questions are exactly two games of six, so both together must be the whole pool.
+    const GameState second = newGame();
+    ASSERT_EQ(second.questions.size(), 6u);
+    std::set<std::string> together = idsOf(first.questions);
+    together.merge(idsOf(second.questions));
+    EXPECT_EQ(together, idsOf(repository.pool()));
+
+    // Nothing is fresh any more, and the third game is still a full one.
+    for (const Question& q : second.questions) record(q.id);
+    repository.refresh();
+    const GameState third = newGame();
+    EXPECT_EQ(third.questions.size(), 6u);
+    EXPECT_EQ(idsOf(third.questions).size(), 6u);
 }
 
 } // namespace
